The key coverage test checks the natal report, the meanings window and the keyword-system window together, but judges them by one list of failures and one total. Only the first 40 failures are printed, so a broken report file can hide trouble in the other windows. A wrong total does not say which kind of lookup fell short, and a shortfall in one kind can be offset by a surplus in another. Each kind of lookup of each window should be judged on its own, with its own name, expected count and failures, and nothing checked today should be lost.

The test EveryComposableKeyFindsItsEntry walks three windows in turn and puts everything into one Coverage object. That object has a single set, checked, of file and key pairs, and a single list, failures. At the end there are two expectations: that failures is empty, and that checked has the size of a ten-term sum. The comment above the sum says which term belongs to which window, but the code only ever compares the total, which is 1411.

The first weakness is the failure message. It prints failures.mid(0, 40) and then the number in all. The natal report comes first in the test, so its failures come first in the list. Suppose four of the house files were missing. The report looks up ten points in each of them, which gives 40 failures and fills the printed part completely. The meanings window reads the same house files under its own rule and adds 40 more. If one keyword file were also missing, the message would say 81 in all, but neither the meanings failures nor the keyword failure would be printed.

The second weakness is the count. If the report's house loop stopped at 11, the test would compare 1401 with 1411. The difference is clear, but nothing says where the ten lookups went. The reader has to take the sum apart by hand and guess.

The third weakness is worse, because the total can be right while its parts are wrong. Suppose PlanetInSignLookup began to refuse one more planet, so that the meanings window composed 72 sign keys instead of 84. Suppose also that PlanetInHouseLookup stopped refusing the Ascendant, so that it composed 132 house keys instead of 120. The sum is still 1411. The extra house keys would probably show up as missing entries, but the count, which exists to prove that the enumeration reached the whole key space, would not notice either change.

The remedy is to make the ten terms of the comment into ten things that the code knows. I introduce a small struct, LookupGroup, with a name, the expected number of lookups, the number reached and its own failures. Coverage then has one member per group: five for the report, four for the meanings window and one for the keyword window. The numbers stay exactly those of the present sum, and they now stand beside the name of what they count.

Entry and WholeFile take the group as their first parameter. I considered a "current group" that the test sets before each loop, which would leave the calls themselves alone. It does not suit the report, because the sign and house lookups alternate inside one loop over kNatalReportPoints, so the current group would have to be switched back and forth there. An explicit argument keeps each call honest about where it belongs, and a forgotten group is a compile error instead of a wrong tally.

I also considered splitting the test into three, one per window, each with a fresh Coverage. That would separate the windows, but not the kinds of lookup within a window, so a shortfall in the report's aspects could still hide behind its houses. It would also lose something that the shared set gives today: the report's six whole files and the keyword window's 41 files must all be different names for the total to come out. Keeping one Coverage for all three windows retains that.

The duplicate rule has to stay as it is. The sixteen option settings compose many of the same keys again, and only the first occurrence is looked up. I move the insertion into a helper, Count, which returns false for a pair already in checked and otherwise raises the group's reached. The pair is still marked with "/report" or "/list", so the same key under the two search rules remains two lookups.

Duplicates matter in one place across groups. In the meanings window, choosing the Ascendant in the sign lookup gives the rising sign, which the loop has already looked up for that sign just before. That lookup must not count as a planet in a sign. Because the rising lookup comes first, Count has already credited it to meaningRising, and meaningSigns gets only the seven planets that are not refused, in twelve signs, which is 84. I say so in a comment beside the members, since the order of the two calls is what makes both numbers right.

Inside Entry and WholeFile I bind a local reference named failures to the group's list. The statements that record what is wrong can then stay as they stand, with the same texts, and only the destination changes. The Coverage member of that name goes away, so a failure can no longer end up in a list without a group.

At the end, the test goes through the ten groups. For each it expects an empty failure list, printing the group's name, up to 40 failures and the number in all, and it expects reached to equal expected, again with the name. These are EXPECT checks and not ASSERT checks, so one bad group does not stop the others from being judged.

With the four missing house files and the missing keyword file, three groups now fail: "natal report, points in houses" with 40, "meanings window, planets in houses" with 40, and "keyword window, whole files" with its one file, all of them printed. With the house loop that stops at 11, the count check says 110 against 120 and names the report's points in houses. In the case where the sums cancel, the two meanings groups report 72 against 84 and 132 against 120.

I keep a check of checked.size() as well, against the sum of the groups' expected counts. When every group matches, it follows from them, with one exception that makes it worth keeping: a group that is filled but left out of the final list would otherwise go unjudged. Its lookups would still be in checked, so the total would come out too large and the test would fail.

The set of lookups itself does not change, nor do the options, the keys or the rule for a correct heading. What this relies on is that the ten figures in the present comment are right one by one and not merely in total. Most follow from the loops: twelve signs, ten points in twelve places, six file names, and 7 + 12 + 12 + 10 keyword files. The 735 and 161 aspect keys depend on NatalAspectPairs, the aspect words and the refusals of AspectLookup, so I take them from the comment as the file states them.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// One kind of lookup of one window: how many different lookups the whole
+// enumeration has to make, how many it made, and what was wrong with them.
+struct LookupGroup {
+    const char* name;
+    std::size_t expected;
+    std::size_t reached = 0;
+    QStringList failures{};
+};
+
 struct Coverage {
     Context c;
     std::set<std::pair<QString, QString>> checked; // (file, key)
-    QStringList failures;
+
+    // The natal report: 10 points in 12 signs and in 12 houses, 105 pairs in
+    // 7 aspect words.
+    LookupGroup reportFiles{"natal report, whole files", 6};
+    LookupGroup reportRising{"natal report, rising signs", 12};
+    LookupGroup reportSigns{"natal report, points in signs", 10 * 12};
+    LookupGroup reportHouses{"natal report, points in houses", 10 * 12};
+    LookupGroup reportAspects{"natal report, aspects", 105 * 7};
+    // The meanings window. The Ascendant in a sign gives the rising key, which
+    // is looked up before it and so counts for the rising signs only.
+    LookupGroup meaningRising{"meanings window, rising signs", 12};
+    LookupGroup meaningSigns{"meanings window, planets in signs", 7 * 12};
+    LookupGroup meaningHouses{"meanings window, planets in houses", 10 * 12};
+    LookupGroup meaningAspects{"meanings window, aspects", 161};
+    // The keyword-system window: 7 chapters, 12 signs, 12 houses, 10 planets.
+    LookupGroup keywordFiles{"keyword window, whole files", 7 + 12 + 12 + 10};
 
     Coverage() { c.AppPath = QStringLiteral(ZEN_SOURCE_DIR) + "/app"; }
 
@@ -51,9 +75,18 @@
         return s.mid(i);
     }
 
-    void Entry(const QString& fileName, const QString& key, bool reportRule) {
-        if (!checked.insert({fileName + (reportRule ? "/report" : "/list"), key}).second)
-            return;
+    // Whether the lookup is a new one; it then counts for its group.
+    bool Count(LookupGroup& group, const QString& file, const QString& key) {
+        if (!checked.insert({file, key}).second)
+            return false;
+        ++group.reached;
+        return true;
+    }
+
+    void Entry(LookupGroup& group, const QString& fileName, const QString& key, bool reportRule) {
+        if (!Count(group, fileName + (reportRule ? "/report" : "/list"), key))
+            return;
+        QStringList& failures = group.failures;
         const auto file = CachedTextFile(c, c.AppFile(fileName));
         if (!file) {
             failures << fileName + ": cannot be read (key " + key + ")";
@@ -76,9 +109,10 @@
             failures << fileName + ": the entry for \"" + key + "\" has no end line";
     }
 
-    void WholeFile(const QString& fileName) {
-        if (!checked.insert({fileName, QString()}).second)
-            return;
+    void WholeFile(LookupGroup& group, const QString& fileName) {
+        if (!Count(group, fileName, QString()))
+            return;
+        QStringList& failures = group.failures;
         const auto file = CachedTextFile(c, c.AppFile(fileName));
         bool text = false;
         if (file)
@@ -102,21 +136,23 @@
                     // The natal report.
                     for (const char* f : {"PHILO.HLP", "ASCSIGN.TXT", "SIGN.TXT", "HOUSE.TXT",
                                           "ASPECT.TXT", "CLOSING.TXT"})
-                        cov.WholeFile(f);
+                        cov.WholeFile(cov.reportFiles, f);
                     for (int s = 1; s <= 12; ++s)
-                        cov.Entry("RISING.TXT", RisingKey(s), true);
+                        cov.Entry(cov.reportRising, "RISING.TXT", RisingKey(s), true);
                     for (int k : kNatalReportPoints) {
                         for (int s = 1; s <= 12; ++s)
-                            cov.Entry(NatalSignFileName(c, s), PointInKey(c, k), true);
+                            cov.Entry(cov.reportSigns, NatalSignFileName(c, s), PointInKey(c, k),
+                                      true);
                         for (int h = 1; h <= 12; ++h)
-                            cov.Entry(NatalHouseFileName(h), PointInKey(c, k), true);
+                            cov.Entry(cov.reportHouses, NatalHouseFileName(h), PointInKey(c, k),
+                                      true);
                     }
                     // A pair of a point with itself never holds an aspect.
                     for (const auto& [i, e] : NatalAspectPairs(c))
                         if (e != i)
                             for (int code = kConjunction; code <= kOpposition; ++code)
-                                cov.Entry(NatalAspectFileName(c, i), NatalAspectKey(c, i, code, e),
-                                          true);
+                                cov.Entry(cov.reportAspects, NatalAspectFileName(c, i),
+                                          NatalAspectKey(c, i, code, e), true);
                 }
 
     // The meanings window: every choice it does not refuse.
@@ -124,18 +160,18 @@
     for (m.MeaningSign = 0; m.MeaningSign < 12; ++m.MeaningSign) {
         m.MeaningPlanet = 0;
         const MeaningLookup rising = RisingSignLookup(m);
-        cov.Entry(rising.file, rising.key, false);
+        cov.Entry(cov.meaningRising, rising.file, rising.key, false);
         for (m.MeaningPlanet = 0; m.MeaningPlanet <= kAscendantChoice; ++m.MeaningPlanet) {
             const MeaningLookup l = PlanetInSignLookup(m);
             if (l.refusal.isEmpty())
-                cov.Entry(l.file, l.key, false);
+                cov.Entry(cov.meaningSigns, l.file, l.key, false);
         }
     }
     for (m.MeaningHouse = 0; m.MeaningHouse < 12; ++m.MeaningHouse)
         for (m.MeaningPlanet = 0; m.MeaningPlanet <= kAscendantChoice; ++m.MeaningPlanet) {
             const MeaningLookup l = PlanetInHouseLookup(m);
             if (l.refusal.isEmpty())
-                cov.Entry(l.file, l.key, false);
+                cov.Entry(cov.meaningHouses, l.file, l.key, false);
         }
     for (m.MeaningPlanet = 0; m.MeaningPlanet <= kAscendantChoice; ++m.MeaningPlanet)
         for (m.MeaningSecondPlanet = 0; m.MeaningSecondPlanet <= kAscendantChoice;
@@ -143,7 +179,7 @@
             for (m.MeaningAspectKind = 0; m.MeaningAspectKind < 3; ++m.MeaningAspectKind) {
                 const MeaningLookup l = AspectLookup(m);
                 if (l.refusal.isEmpty())
-                    cov.Entry(l.file, l.key, false);
+                    cov.Entry(cov.meaningAspects, l.file, l.key, false);
             }
 
     // The keyword-system window's files.
@@ -151,21 +187,31 @@
          {KeywordChapter::Intro1, KeywordChapter::Intro2, KeywordChapter::General1,
           KeywordChapter::Key1, KeywordChapter::Example1, KeywordChapter::Example2,
           KeywordChapter::Aspects})
-        cov.WholeFile(KeywordChapterFile(k));
+        cov.WholeFile(cov.keywordFiles, KeywordChapterFile(k));
     for (int i = 0; i < 12; ++i) {
-        cov.WholeFile(KeywordSignFile(i));
-        cov.WholeFile(KeywordHouseFile(i));
+        cov.WholeFile(cov.keywordFiles, KeywordSignFile(i));
+        cov.WholeFile(cov.keywordFiles, KeywordHouseFile(i));
     }
     for (int p = 0; p < 10; ++p)
-        cov.WholeFile(KeywordPlanetFile(p));
-
-    EXPECT_TRUE(cov.failures.isEmpty()) << cov.failures.mid(0, 40).join("\n").toStdString() << "\n("
-                                        << cov.failures.size() << " in all)";
-    // The enumeration reached the whole key space: the report's 12 rising keys,
-    // 10 points in 12 signs and in 12 houses, 105 pairs in 7 aspect words, its
-    // 6 whole files; the meanings window's 12 rising, 84 sign, 120 house and
-    // 161 aspect keys; the keyword window's 41 files.
-    EXPECT_EQ(cov.checked.size(), 12u + 120u + 120u + 735u + 6u + 12u + 84u + 120u + 161u + 41u);
+        cov.WholeFile(cov.keywordFiles, KeywordPlanetFile(p));
+
+    // The enumeration reached the whole key space, group by group: a shortfall
+    // in one group is not made up by another, and no group's failures crowd
+    // out those of the next.
+    std::size_t expected = 0;
+    for (const LookupGroup* g :
+         {&cov.reportFiles, &cov.reportRising, &cov.reportSigns, &cov.reportHouses,
+          &cov.reportAspects, &cov.meaningRising, &cov.meaningSigns, &cov.meaningHouses,
+          &cov.meaningAspects, &cov.keywordFiles}) {
+        EXPECT_TRUE(g->failures.isEmpty())
+            << g->name << ":\n"
+            << g->failures.mid(0, 40).join("\n").toStdString() << "\n(" << g->failures.size()
+            << " in all)";
+        EXPECT_EQ(g->reached, g->expected) << g->name;
+        expected += g->expected;
+    }
+    // Fails too when a group is filled but missing from the list above.
+    EXPECT_EQ(cov.checked.size(), expected);
 }
 
 TEST(KeyCoverage, CapricornHasBothSpellingsAndTheyAgree) {
